Value operations are documented to accept a symbol in place of the object it stands for, but the object tests check this for only a few of them, chiefly `get_prop` and `put_prop`. Deleting and listing properties, the conditional setters, `copier_prop`, `liberer_prop_liste`, `Gget_prop_l` and the typed readers are exercised only with the object itself. Please cover these with a symbol too, including the values freed, an object shared by two symbols, symbols as sources and destinations of copies, and what is refused when a symbol is not acceptable. A regression in symbol resolution would otherwise pass unnoticed.

The object layer has one rule that applies across its interface: an operation that takes an object also takes a symbol whose value is that object, and a symbol whose value is nil stands for no object. The tests should pin that rule down operation by operation, because each operation has to resolve its argument, and one that forgets to do so fails only when it is handed a symbol.

`SymbolStandsForItsObject` is where the rule is tested today. In its last lines it resolves the symbol with `objet_de`, clears it with `setqq`, and checks that `objet_de` then gives nil. The cases around the other operations mostly work on a local `o`: the conditional setters end with `incr_prop(o, sym("t"), 1)`, and the list-freeing case ends with `liberer_prop_liste(original, sym("n"))`. If `incr_prop` stopped resolving symbols, those lines would still pass.

I keep the existing checks as they are and put the symbol checks beside the operations they concern. Running every existing case twice, once with an object and once with a symbol, looks attractive, but it does not fit. Some operations deliberately refuse symbols, and a destination symbol without an object is treated differently by different operations. A parameterised case would need exceptions for those, and the exceptions are the part worth reading plainly.

Several of the new cases need a symbol that already has an empty object and must be cleared at the end. The fixture checks the balance of created and freed values, so a symbol left holding an object would add a confusing second failure. I therefore want a small local holder, `SymboleObjet`, which calls `setqq` with a new object when it is constructed and with nil when it is destroyed. Since it is a local variable of the case, it is destroyed before the fixture's tear-down, even if an `ASSERT` returns early. Its `texte` function reads the object through the symbol each time, so it never relies on an old pointer.

For deletion, I give the symbol four text properties, list their keys, then delete through `del_prop`, `del_props` and `put_prop` with nil. With a, b, c and d holding va, vb, vc and vd, deleting b leaves `{[a va] [c vc] [d vd]}`, and deleting d and a together leaves `{[c vc]}`. Once c goes too, the object prints as `{}` and the symbol must still hold the same object, because an empty object is different from no object. `del_props` on a symbol without an object must do nothing, and in particular must not create one.

Sharing matters because a symbol counts its value. When a second symbol is given the object of the first, the object's count must be 2. Setting x to 7 through the second symbol must be readable through the first. Clearing the first symbol must free no object, and clearing the second must free exactly one. I measure this as a difference of the cumulative counter, which is how the counting case already works.

The counting case currently finishes when freeing an object has released two decimals. I continue it with a symbol: storing 5 and then 6 under x frees one decimal, deleting x brings the difference to 2, and clearing the symbol after storing 7 under y brings it to 3. Printed forms alone would miss a path that changes the object correctly but forgets to release the old value.

Refusals need the same care as acceptance. `verif_objet` and `copyobjet` require an actual object, so a symbol is refused even when it has one, while its value is accepted. For these I compare the whole message, which ends with the symbol's name. For a symbol whose value is the integer 3, `objet_de` must raise its "sur une chose qui n'est pas un objet" error. The contract does not settle whether the printed value at the end is the symbol or the integer, so I check only the beginning of that message rather than fix a detail by guesswork.

The conditional setters are given a symbol that already has an object. Starting from n equal to 1, `put_prop_modif` with 2 stores, and `incr_prop` with 3 returns 5. After a text and a list built by `ajouter_prop_liste`, the object prints as `{[n 5] [t Dupont] [ens (x y)]}`. That one comparison confirms that all of them worked on the same object and that the repeated x was not added.

For the copies, both ends are symbols. `copier_prop` must share the name, so its count becomes 2, and `copier_prop_modif` must store once and then report no change. Copying an absent z must delete z from the destination. `liberer_prop_liste` on a symbol must free three cells for the list `((1) 2)`: two outer cells and one inner cell.

`copier_les_proprietes` gives a useful example of today against tomorrow. At present the symbol `s` receives `{[a 1] [b 2]}`, is printed, and is cleared, so it serves only as a destination. I first change it to hold b equal to 2 and c equal to 5, then use it as the source towards `dst`. That object holds b and a at that point, so it must end as `{[b 2] [c 5]}`: b keeps its place, c is added and a disappears.

`copier_champs_affiches` behaves differently when its destination is a symbol without an object. The present call with `sans_objet_affiches` is followed by no check and no clearing. If it created an object, the fixture's balance would fail, so the symbol must remain without one. I state that explicitly, then copy between two symbols that do have objects and expect only nom and prenom to arrive, because rang is not among the class's displayed fields.

Paths raise two separate questions: whether `Gget_prop_l` can start at a symbol, and whether it can pass through a property whose value is a symbol. A path of club1 and then the name must give Paris in both situations at once. A path ending at club1 must return the stored symbol and not its object, and once that symbol is cleared the longer path must give nil. The typed readers need a plain check of text, upper case, lower case and integer, plus the default text and 0 for a symbol without an object.

I avoid asserting that the conditional setters or `copier_prop` create an object for a bare symbol. The difference between the two copying functions shows that this cannot be assumed, and `put_prop` is the operation whose contract promises it. Each expected value here comes from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -21,6 +21,17 @@
 // before and after an operation. TestValeurs checks the balance of values, so a case must free
 // whatever it still owns, and symbols given an object are cleared with setqq.
 class Objets : public TestValeurs {};
+
+// A test symbol that stands for a new empty object. Leaving the case clears the symbol, which frees
+// the object even when an ASSERT ends the case early.
+struct SymboleObjet {
+  Symbole* const s;
+  explicit SymboleObjet(const char* nom) : s(sym(nom)) { setqq(s, creer_objet()); }
+  ~SymboleObjet() { setqq(s, nullptr); }
+  SymboleObjet(const SymboleObjet&) = delete;
+  SymboleObjet& operator=(const SymboleObjet&) = delete;
+  std::string texte() const { return AloToStr(val_symbole(s)); }
+};
 
 // Properties print in the order they were added, so one comparison of the printed object checks
 // both values and places.
@@ -52,6 +63,31 @@
   liberer(o);
 }
 
+// Deleting and listing given the symbol instead of its object: the object is changed in place and
+// the symbol keeps it, even once it is empty.
+TEST_F(Objets, SymbolDeletesAndListsItsProperties) {
+  SymboleObjet club("objet_de_test_suppression");
+  Alo* o = val_symbole(club.s);
+  for (const char* k : {"a", "b", "c", "d"})
+    put_prop(club.s, StrToChaine(std::string("v") + k), sym(k));
+  Alo* cles = TousLesNomProp(club.s);
+  EXPECT_EQ(AloToStr(cles), "(a b c d)");
+  liberer(cles);
+  del_prop(club.s, sym("b"), true);
+  del_prop(club.s, sym("absente"), true);
+  EXPECT_EQ(club.texte(), "{[a va] [c vc] [d vd]}");
+  del_props(club.s, {sym("d"), sym("a")});
+  EXPECT_EQ(club.texte(), "{[c vc]}");
+  put_prop(club.s, nullptr, sym("c"));
+  EXPECT_EQ(club.texte(), "{}");
+  EXPECT_EQ(val_symbole(club.s), o);
+
+  // A symbol without object has nothing to delete and gets no object.
+  Alo* vide = sym("symbole_de_test_sans_objet");
+  del_props(vide, {sym("a")});
+  EXPECT_EQ(val_symbole(vide), nullptr);
+}
+
 // Several keys deleted in one walk, as put_prop(nil) of each: the others keep their order,
 // an absent key is nothing, and the values are freed (TestValeurs checks the balance).
 TEST_F(Objets, SeveralKeysDeletedAtOnce) {
@@ -85,6 +121,21 @@
   EXPECT_EQ(objet_de(s, "ctx"), val_symbole(s));
   setqq(s, nullptr);  // frees the object
   EXPECT_EQ(objet_de(s, "ctx"), nullptr);
+
+  // Two symbols may stand for one object: what one sets the other reads, and the object lives until
+  // both are cleared.
+  Alo* t = sym("objet_de_test_second_symbole");
+  put_prop(s, IntToEnt(6), sym("x"));
+  setqq(t, val_symbole(s));
+  EXPECT_EQ(compte(val_symbole(s)), 2);
+  put_prop(t, IntToEnt(7), sym("x"));
+  EXPECT_EQ(get_prop(s, sym("x")), IntToEnt(7));
+  int64_t avant = compteur(Genre::objet).liberes;
+  setqq(s, nullptr);
+  EXPECT_EQ(compteur(Genre::objet).liberes - avant, 0);
+  EXPECT_EQ(get_prop(t, sym("x")), IntToEnt(7));
+  setqq(t, nullptr);
+  EXPECT_EQ(compteur(Genre::objet).liberes - avant, 1);
 }
 
 // message_de runs each callable and gives the text of the error it raised. The end of each message
@@ -114,6 +165,17 @@
   };
   for (const Cas& c : cas) EXPECT_EQ(message_de(c.f), c.attendu);
   EXPECT_EQ(verif_objet("ctx", o), o);
+  // Having an object does not make a symbol one: these two refuse the symbol and take its value.
+  SymboleObjet porteur("porteur_de_test");
+  EXPECT_EQ(message_de([&] { copyobjet(porteur.s); }),
+            "ERROR: copyobjet n'est pas un objet : porteur_de_test");
+  EXPECT_EQ(message_de([&] { verif_objet("ctx", porteur.s); }),
+            "ERROR: ctx n'est pas un objet : porteur_de_test");
+  EXPECT_EQ(verif_objet("ctx", val_symbole(porteur.s)), val_symbole(porteur.s));
+  // A symbol whose value is something else than an object is an error, not an absent object.
+  setqq(porteur.s, IntToEnt(3));
+  const std::string refus = message_de([&] { objet_de(porteur.s, "ctx"); });
+  EXPECT_EQ(refus.find("ERROR: ctx sur une chose qui n'est pas un objet"), 0u) << refus;
   put_prop(nullptr, IntToEnt(1), sym("x"));  // nothing for a nil object or key
   put_prop(o, IntToEnt(1), nullptr);
   // Also proves that the put_prop refused in the table above stored nothing before raising.
@@ -164,6 +226,20 @@
   int64_t dec = compteur(Genre::decimal).liberes;
   liberer(o);
   EXPECT_EQ(compteur(Genre::decimal).liberes - dec, 2);
+
+  // Given a symbol, replacing and deleting free the old value just the same, and clearing the
+  // symbol frees what its object still holds.
+  Alo* s = sym("objet_de_test_comptes");
+  dec = compteur(Genre::decimal).liberes;
+  put_prop(s, nouveau_decimal(5), sym("x"));
+  put_prop(s, nouveau_decimal(6), sym("x"));
+  EXPECT_EQ(compteur(Genre::decimal).liberes - dec, 1);
+  del_prop(s, sym("x"), true);
+  EXPECT_EQ(compteur(Genre::decimal).liberes - dec, 2);
+  put_prop(s, nouveau_decimal(7), sym("y"));
+  EXPECT_EQ(compte(get_prop(s, sym("y"))), 1);
+  setqq(s, nullptr);
+  EXPECT_EQ(compteur(Genre::decimal).liberes - dec, 3);
 }
 
 // An empty foreign type: enough to be stored as a property value and found again by etranger_de.
@@ -280,6 +356,24 @@
   liberer(o);
 }
 
+// The same setters given a symbol. The printed object at the end shows that they all worked on the
+// one object of the symbol.
+TEST_F(Objets, ConditionalSettersGivenASymbol) {
+  SymboleObjet o("objet_de_test_modifs");
+  bool change = false;
+  put_prop_si_change(o.s, IntToEnt(1), sym("n"), change);
+  EXPECT_TRUE(change);
+  EXPECT_FALSE(put_prop_modif(o.s, IntToEnt(1), sym("n")));
+  EXPECT_TRUE(put_prop_modif(o.s, IntToEnt(2), sym("n")));
+  EXPECT_EQ(incr_prop(o.s, sym("n"), 3), 5);
+  EXPECT_TRUE(put_prop_texte(o.s, "Dupont", sym("t")));
+  EXPECT_FALSE(put_prop_texte(o.s, "Dupont", sym("t")));
+  ajouter_prop_liste(o.s, sym("x"), sym("ens"));
+  ajouter_prop_liste(o.s, sym("y"), sym("ens"));
+  ajouter_prop_liste(o.s, sym("x"), sym("ens"));
+  EXPECT_EQ(o.texte(), "{[n 5] [t Dupont] [ens (x y)]}");
+}
+
 // The comparison is made on the display text: the integer 2 shows as "2", so the property stays an
 // integer and is not replaced by a text.
 TEST_F(Objets, PutPropTexteSkipsAnEqualDisplayText) {
@@ -325,6 +419,22 @@
   liberer(dst);
 }
 
+// Both ends of a copy may be symbols: the values are shared between their two objects.
+TEST_F(Objets, CopiesBetweenSymbols) {
+  SymboleObjet src("objet_de_test_source");
+  SymboleObjet dst("objet_de_test_destination");
+  put_prop(src.s, StrToChaine("Dupont"), sym_nom());
+  put_prop(src.s, liste1(IntToEnt(2)), sym("rangs"));
+  copier_prop(src.s, sym_nom(), dst.s);
+  EXPECT_EQ(get_prop(dst.s, sym_nom()), get_prop(src.s, sym_nom()));
+  EXPECT_EQ(compte(get_prop(src.s, sym_nom())), 2);
+  EXPECT_TRUE(copier_prop_modif(src.s, sym("rangs"), dst.s));
+  EXPECT_FALSE(copier_prop_modif(src.s, sym("rangs"), dst.s));
+  put_prop(dst.s, IntToEnt(9), sym("z"));
+  copier_prop(src.s, sym("z"), dst.s);  // absent from the source: deleted
+  EXPECT_EQ(dst.texte(), "{[nom Dupont] [rangs (2)]}");
+}
+
 TEST_F(Objets, FreeingTheListOfACopyLeavesTheOriginal) {
   Alo* original = creer_objet();
   put_prop(original, liste2(liste2(IntToEnt(1), IntToEnt(2)), liste1(IntToEnt(3))), sym("poules"));
@@ -348,6 +458,15 @@
   liberer_prop_liste(original, sym("n"));  // not a list: kept
   EXPECT_EQ(get_prop(original, sym("n")), IntToEnt(1));
   liberer(original);
+
+  // Given a symbol: two cells in the outer list and one in (1), and the other property stays.
+  SymboleObjet o("objet_de_test_liste");
+  put_prop(o.s, liste2(liste1(IntToEnt(1)), IntToEnt(2)), sym("poules"));
+  put_prop(o.s, IntToEnt(4), sym("n"));
+  avant = compteur(Genre::liste).liberes;
+  liberer_prop_liste(o.s, sym("poules"));
+  EXPECT_EQ(compteur(Genre::liste).liberes - avant, 3);
+  EXPECT_EQ(o.texte(), "{[n 4]}");
 }
 
 TEST_F(Objets, CopierLesProprietes) {
@@ -367,6 +486,12 @@
   Alo* s = sym("copie_destination_symbole");
   copier_les_proprietes(src, s);
   EXPECT_EQ(AloToStr(val_symbole(s)), "{[a 1] [b 2]}");
+  // Now that it has an object, the symbol is a valid source: b keeps its place in dst, c is added
+  // and a is removed.
+  del_prop(s, sym("a"), true);
+  put_prop(s, IntToEnt(5), sym("c"));
+  copier_les_proprietes(s, dst);
+  EXPECT_EQ(AloToStr(dst), "{[b 2] [c 5]}");
   setqq(s, nullptr);
   copier_les_proprietes(src, IntToEnt(3));  // not an object: nothing
   copier_les_proprietes(nullptr, dst);
@@ -390,6 +515,14 @@
   copier_champs_affiches(src, dst);
   EXPECT_EQ(AloToStr(dst), "{[nom dupont] [prenom jean]}");
   copier_champs_affiches(src, sym("sans_objet_affiches"));
+  // Unlike copier_les_proprietes, this gives no object to a destination symbol that has none.
+  EXPECT_EQ(val_symbole(sym("sans_objet_affiches")), nullptr);
+  // Symbols that have objects serve on both sides.
+  SymboleObjet source("source_de_test_affiches");
+  SymboleObjet cible("cible_de_test_affiches");
+  copier_les_proprietes(src, source.s);
+  copier_champs_affiches(source.s, cible.s);
+  EXPECT_EQ(cible.texte(), "{[nom dupont] [prenom jean]}");
   liberer(src);
   liberer(dst);
   // The object created for the class symbol is held by that symbol, so clearing it is what frees
@@ -437,6 +570,36 @@
   installer_calcul_code_ligue(nullptr);
   // Frees the whole chain: club is held only by tireur, and ligue only by club.
   liberer(tireur);
+}
+
+// A path may start at a symbol and pass through a property whose value is a symbol.
+TEST_F(Objets, GgetPropLPassesThroughSymbols) {
+  SymboleObjet tireur("tireur_de_test_chemin");
+  SymboleObjet club("club_de_test_chemin");
+  put_prop(club.s, StrToChaine("Paris"), sym_nom());
+  put_prop(tireur.s, club.s, sym("club1"));
+  Alo* chemin = liste2(sym("club1"), sym_nom());
+  EXPECT_EQ(AloToStr(Gget_prop_l(tireur.s, chemin)), "Paris");
+  // The last value is returned as it is stored: the symbol, not its object.
+  EXPECT_EQ(Gget_prop_l(tireur.s, sym("club1")), club.s);
+  setqq(club.s, nullptr);  // the path now meets a symbol without object
+  EXPECT_EQ(Gget_prop_l(tireur.s, chemin), nullptr);
+  liberer(chemin);
+}
+
+TEST_F(Objets, TypedReadersGivenASymbol) {
+  SymboleObjet o("objet_de_test_lectures");
+  put_prop(o.s, StrToChaine("Jean"), sym_nom());
+  put_prop(o.s, IntToEnt(12), sym_cle());
+  EXPECT_EQ(get_prop_texte(o.s, sym_nom()), "Jean");
+  EXPECT_EQ(get_prop_texte_defaut(o.s, sym_nom(), "?"), "Jean");
+  EXPECT_EQ(get_prop_majuscule(o.s, sym_nom()), "JEAN");
+  EXPECT_EQ(get_prop_minuscule(o.s, sym_nom()), "jean");
+  EXPECT_EQ(get_prop_entier(o.s, sym_cle()), 12);
+  // Without an object every property is absent.
+  Alo* vide = sym("symbole_de_test_sans_objet");
+  EXPECT_EQ(get_prop_texte_defaut(vide, sym_nom(), "?"), "?");
+  EXPECT_EQ(get_prop_entier(vide, sym_cle()), 0);
 }
 
 TEST_F(Objets, DisplayTexts) {
